The test that kills dravo-run in the middle of a run waits 5, 60 and 300 ms whatever the machine. On a slow machine each kill can land before writing starts; on a fast one most can land after the run is over, and the test passes either way. It also ignores how the runner ended, and if the runner never started, the signal goes to pid -1. Make the kills follow how long a run really takes, including one aimed at the writing itself. Fail when none interrupts the runner, or when it ends badly by itself, and never signal a runner that did not start.

The kill test promises that an interrupted run leaves either the earlier output or the whole new one. Today it makes one full run to learn the expected bytes. Then, for delays of 5, 60 and 300 ms, it writes a placeholder output, starts the runner, sleeps, sends SIGKILL and compares what is left. The comparison is right, but nothing ties the three moments to what the runner is doing when the signal arrives.

The comment above the loop says the kills fall before, during and after writing. That holds only on a machine where 200000 loans happen to take a certain time. The delays are constants, while the length of the run depends on the processor, the disk and the build. So the test can be green without one kill near the writing, which is the only stretch where a partial file could come from.

Two assumed run lengths show this. If a whole run takes 4 s, the latest kill at 300 ms lands at 7.5 % of it, probably while the runner is still reading or computing, so the placeholder survives all three times. If a run takes 50 ms, the kills at 60 and 300 ms reach a process that has already ended, and only the one at 5 ms interrupts anything. Both machines report success, and neither has tested a kill near the end of the run.

The second weakness is that `o.status` is only printed in the failure message. If the runner exits with status 1 by itself before the kill and leaves the placeholder alone, `left` equals the earlier output and the expectation holds. If the runner finishes with status 0 but does not replace the placeholder, the expectation holds as well. Either outcome is a fault, and the present condition accepts both because it does not ask who ended the process.

The third weakness is more dangerous. `Process` keeps its pid at -1 until a start succeeds, and `started()` exists to tell the two states apart, but the loop passes `runner->pid()` straight to `kill`. With -1 as the target, POSIX sends the signal to every process the caller may signal. A failed start, for instance when the process limit is reached, would take the developer's session or the build agent down instead of failing one test.

I fix the timing by measuring. The full run at the start is needed anyway for the expected bytes, so I time it with `steady_clock` and express each kill as a share of that time. The alternative of adding more fixed delays only widens the range of machines that happen to work. Scaling the loans until the run is long enough would still rest on a guess. The measured time costs nothing extra and moves with the build and the machine.

The shares are 0.02, 0.5, 0.9 and 1.5. For the 4 s run this gives kills at 80 ms, 2 s, 3.6 s and 6 s; for the 50 ms run it gives 1, 25, 45 and 75 ms. The last one keeps a kill that normally comes after the end, which the present comment also asks for. These are aims rather than guarantees, since a later run may be somewhat faster or slower than the first, so the checks must accept either side of the end.

Even a share of the run time cannot promise to hit the writing, which may be short. The loop already reports and removes a hidden temporary file that a killed runner can leave beside the output, so the runner probably writes there first and renames the file afterwards. I therefore add one kill that polls the folder every 200 microseconds and fires as soon as it holds more files than before the start. `files_left` already skips the standard streams and the run file, so the count changes only for something new.

I do not require that such a file is seen. That the temporary file lies in the same folder is an inference from the clean-up comment, and a very short appearance could slip between two polls. If nothing shows up, the wait ends at twice the measured time and the kill is sent anyway, so the case still ends and its result is still checked.

The start, the wait and the kill go into one fixture helper, `run_killed`, next to `run`. It asks `started()` before it sends anything and otherwise returns what `finish()` gives, which is status -1 for a process that never started. The test asserts on that value and stops. Signalling a runner that has already ended stays safe, because the helper calls `finish()` only after the kill, so the pid has not been given to another process.

The status then decides which check applies. `ProcessResult` documents 128 plus the signal number for a process ended by a signal, which is 137 for SIGKILL. With that status, the earlier output and the whole new output are both right, since the kill may fall on either side of the moment the file is put in place. With any other status the runner ended by itself, so it must have exited with 0 and the output must be the whole new one. The runner that exits with 1 and leaves the placeholder now fails on both counts.

I also count the runs that the kill really ended and require at least one. The first kill comes after a fiftieth of the run time, far too early for the runner to be finished, so this check should not be sensitive to load. I do not demand 137 from the kill at 0.9, because ordinary variation between two runs could let the runner finish first, and that would make the test flaky. The status of each case is printed, so a person can see where the kills fell.

One small hole in the reference needs closing. If the first full run exited with 0 but wrote an empty file, an empty leftover would count as whole in every later comparison. Asserting that `whole` is not empty rules this out. The rerun after each kill stays, with its comparison to the same bytes, and so does the removal of leftover files; their messages name the moment instead of a number of milliseconds.

The price is time. There are five kills instead of three, each followed by a full rerun, and the waits add up to at most 4.92 times the measured run. With the first run and the reruns that is about eleven run lengths, roughly 44 s on the 4 s machine. The test is already compiled only into builds without sanitizers, where the runner works at its own speed, so I find this acceptable. The opening comment should also say that the kills are timed by a whole run, since that explains why the test does not depend on one machine's speed.

@@ -6,7 +6,9 @@
 // one, byte for byte.
 //
 // The gigabyte, million-loan and kill cases are left out of sanitizer builds,
-// whose memory and speed are not the runner's own. DRAVO_STRESS_SCALE (a
+// whose memory and speed are not the runner's own. The kills are timed by a
+// whole run made first, so that they follow the speed of the machine.
+// DRAVO_STRESS_SCALE (a
 // real, default 1) scales the loans of the many-threads comparison.
 #include <fcntl.h>
 #include <signal.h>
@@ -46,6 +48,15 @@
 namespace fs = std::filesystem;
 
 using Outcome = dravo::testing::ProcessResult;
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
+// A moment at which a test kills the runner.
+struct Kill {
+  const char* name;
+  double share;      // of the time a whole run takes: the latest moment
+  bool at_new_file;  // sooner, once a new file appears in the work folder
+};
 
 std::string slurp(const fs::path& path) { return dravo::testing::read_file(path.string()); }
 
@@ -74,6 +85,27 @@
   }
 
   Outcome run(const std::vector<std::string>& args) const { return start(args)->finish(); }
+
+  // Starts dravo-run with `args` and kills it at `moment`, reckoned from the
+  // time a whole run takes. The status is 128 + SIGKILL when the kill ended
+  // the runner, its own exit status when it was over before the kill, and -1
+  // when it never started.
+  Outcome run_killed(const std::vector<std::string>& args, const Kill& moment,
+                     Seconds whole_time) const {
+    const size_t files_before = files_left().size();
+    const auto runner = start(args);
+    // A runner that never started has pid -1, and kill(-1) would signal every
+    // process the user may signal.
+    if (!runner->started()) return runner->finish();
+    const auto latest = Clock::now() + whole_time * moment.share;
+    while (Clock::now() < latest) {
+      if (moment.at_new_file && files_left().size() > files_before) break;
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    // Not waited for yet, so the pid is still the runner's even if it ended.
+    kill(runner->pid(), SIGKILL);
+    return runner->finish();
+  }
 
   // Files in the work folder other than the runner's standard streams.
   std::vector<std::string> files_left() const {
@@ -320,31 +352,54 @@
   const fs::path output = dir / "out.json";
   const std::vector<std::string> args = {run_file.string(), "--output", output.string()};
 
-  // A whole run first, to know the result.
+  // A whole run first, to know the result and the time it takes.
+  const Clock::time_point begun = Clock::now();
   ASSERT_EQ(run(args).status, 0);
+  const Seconds whole_time = Clock::now() - begun;
   const std::string whole = slurp(output);
+  ASSERT_FALSE(whole.empty());
   fs::remove(output);
 
-  // Killed at several moments: before, during and after writing.
-  for (int delay_ms : {5, 60, 300}) {
-    spit(output, "the output of an earlier run\n");
-    const auto runner = start(args);
-    std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
-    kill(runner->pid(), SIGKILL);
-    const Outcome o = runner->finish();
+  // Killed at several moments, meant to fall before, during and after
+  // writing whatever the speed of the machine.
+  const std::vector<Kill> kills = {
+      {"at the start", 0.02, false},
+      {"half way", 0.5, false},
+      {"near the end", 0.9, false},
+      {"once a new file appears", 2.0, true},
+      {"after the end", 1.5, false},
+  };
+  const std::string earlier = "the output of an earlier run\n";
+  const int killed = 128 + SIGKILL;
+  int interrupted = 0;
+  for (const Kill& moment : kills) {
+    spit(output, earlier);
+    const Outcome o = run_killed(args, moment, whole_time);
+    ASSERT_NE(o.status, -1) << "killed " << moment.name << ": the runner never started";
+    std::cout << "killed " << moment.name << ": exit " << o.status << "\n";
     const std::string left = slurp(output);
-    EXPECT_TRUE(left == whole || left == "the output of an earlier run\n")
-        << "killed after " << delay_ms << " ms (" << o.status << "): a partial output of "
-        << left.size() << " bytes";
+    if (o.status == killed) {
+      ++interrupted;
+      EXPECT_TRUE(left == whole || left == earlier)
+          << "killed " << moment.name << ": a partial output of " << left.size() << " bytes";
+    } else {
+      // Over before the kill: a run like any other.
+      EXPECT_EQ(o.status, 0) << "killed " << moment.name << ": " << o.err;
+      EXPECT_TRUE(left == whole)
+          << "killed " << moment.name << ": the run ended by itself, but its output of "
+          << left.size() << " bytes is not the whole one";
+    }
     for (const std::string& name : files_left()) {
       if (name != "out.json") {
-        std::cout << "killed after " << delay_ms << " ms: left behind " << name << "\n";
+        std::cout << "killed " << moment.name << ": left behind " << name << "\n";
         fs::remove(dir / name);  // a hidden temporary file; the output itself is whole
       }
     }
     ASSERT_EQ(run(args).status, 0);
-    EXPECT_TRUE(slurp(output) == whole) << "the rerun differs after a kill at " << delay_ms;
-  }
+    EXPECT_TRUE(slurp(output) == whole) << "the rerun differs once killed " << moment.name;
+  }
+  // The first kill comes long before a whole run can end.
+  EXPECT_GT(interrupted, 0) << "no kill interrupted the runner";
 }
 
 #endif  // DRAVO_TEST_SANITIZED
